When a syntax error leaves a statement unfinished, jumps to its compiler-generated "$n" label can stay unresolved. The procedure end then complains about a missing label that the script's author never wrote. Today only open DO loops and a pending EXIT SUB or EXIT FUNCTION are settled there.

Once an error has been reported in the compile, unresolved generated labels should be settled when a procedure's open records are dropped, and a second definition of a generated label should raise no further message. Labels with ordinary names must be treated as before, and so must compiles without a reported error.

dropFlowRecords clears what a procedure leaves open. For each open DO loop it defines the exit label at the present end of the code, and its comment gives the reason: the procedure end should not report a missing "$n" label on top of the syntax error. It does the same for procExitLabel. These two kinds of label are the only generated ones that it settles.

Generated labels are also handed out for other purposes, because newLabelNumber is open to the grammar and to the FOR code. Probably the block forms of IF and SELECT CASE jump to such labels and define them at their closing line. If a syntax error swallows that closing line, no loop record points to the label and it stays undefined. The author, who has already been told about the real mistake, then probably gets a second message naming something like "$3", which stands nowhere in the script.

One way out is to keep a record for every generated label, as zorLoopRecord does for DO loops. That needs a new list in zorFlowState, which is declared in the header, and bookkeeping at each place that finishes a label. The label table already holds what I need. An entry with codeOffset 0 is undefined, and an entry only comes into being when somebody jumps to the label or defines it. So a walk over the table in insertion order finds exactly the labels that would be complained about, and labels that were numbered but never used do not appear in it.

To tell the two sorts of label apart I go by the form that genLabelName writes, a "$" followed by digits. Testing the first character alone would be shorter, but it would also match an odd name such as "$1a", which genLabelName cannot produce. An ordinary label that is missing is a mistake by the author, and it has to go on being reported, so the test should be as narrow as the format allows.

The new settling applies only when errorCount is above zero. If the compile is clean so far and a generated label is still undefined at the procedure end, the compiler itself has gone wrong, and silently leading the jump to the end of the code would hide that. After a reported error the label is just a consequence. The treatment of loops and of the exit label does not depend on errorCount today, and I leave it that way. The comment at the loop should say so, since the two rules now stand in one function.

Settling more labels has a side effect on defineLabel. It reports ZOR_ERR_LABEL_REDEFINITION whenever the label already has an offset. The FOR code defines the labels of its own records through defineGenLabel, and it also calls dropFlowRecords. If a record's label is defined after the walk has settled it, the author would get a redefinition message about "$n" instead of a missing-label message, which is no better. The same can happen when the parser recovers and reaches a closing line late. So defineLabel has to stay quiet for a generated label once an error has been reported. The first definition stays in force in either case, because the function still returns before it touches the entry.

As an example, take a displacement word at 100 that waits for "$3", an error already reported, and code that ends at 150. At present dropFlowRecords passes over "$3" if it belongs to neither a loop nor the exit label, so its codeOffset stays 0 and the fixup stays on the list. With the change "$3" gets offset 150, the word receives 150 - 100 - 2 = 48, and the fixups are freed. If "$3" is then defined again at 160, the present code reports a redefinition, whereas the new code returns without a message and keeps 150.

The walk calls defineLabel for each entry that it settles. That lookup finds the existing entry by name, so nothing should be inserted into the table while the iteration runs. I read the end of the code once before the loop, so that all the labels get the same offset. If no scope tables or no label table exist, there is nothing to settle, and I ask scopeTablesOf not to create any just for this.

One comment needs rewording. The one at resetLabelNumbers says that labels left from the procedure before would be reported as redefined. After an error that report no longer comes, although the clash remains: the older label would keep its place and the new one would be ignored. The comment should describe the clash instead of the message.

A test should pin down both sides of the errorCount condition. With one error reported, a jump to a generated label followed by dropFlowRecords should leave the displacement pointing at the end of the code and errorCount unchanged, and a second defineGenLabel should add no error. Without an error, the label should stay undefined and a second definition should still be reported. A jump to an ordinary name such as "later" should stay unresolved in both cases.

@@ -76,6 +76,38 @@
   return l;
 }
 
+// True for the names that genLabelName writes: "$" and then digits only.
+bool isGenLabelName(const char *name) {
+  if (name[0] != '$' || !name[1]) return false;
+  for (const char *c = name + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  return true;
+}
+
+// True when trouble with this label is only the consequence of an error already reported. The
+// script's author never wrote a "$n", so a message about it would not help. Without an earlier
+// error the fault lies in the compiler and has to show.
+bool isFollowOnLabel(zorParser &P, const char *name) {
+  return P.errorCount > 0 && isGenLabelName(name);
+}
+
+// After an error, leads the jumps to generated labels that are still undefined to the present end
+// of the code. Labels with ordinary names are left for the procedure end to report.
+void defineOpenGenLabels(zorParser &P) {
+  zorScopeTables *t = scopeTablesOf(P.instance, false);
+  if (!t || !t->labels) return;
+  uint16_t end = codeOffset(P);
+  zorSymbol *cursor = nullptr;
+  // defineLabel finds the entry it is given, so the table does not change during the walk.
+  for (zorSymbol *e = t->labels->nextInOrder(&cursor, true); e;
+       e = t->labels->nextInOrder(&cursor, false)) {
+    auto *l = dynamic_cast<zorLabelSymbol *>(e);
+    if (!l || l->codeOffset || !isFollowOnLabel(P, l->name)) continue;
+    defineLabel(P, l->name, end);
+  }
+}
+
 bool isJumpOpcode(uint16_t op) {
   return op == ZOR_OP_JUMP_W || op == ZOR_OP_JUMPIF_TRUE_W || op == ZOR_OP_JUMPIF_FALSE_W;
 }
@@ -168,7 +200,9 @@
   // A non-zero offset means the label has been placed before. The first definition stays in force,
   // since jumps may already lead there.
   if (l->codeOffset) {
-    P.compileError(ZOR_ERR_LABEL_REDEFINITION, name);
+    // A generated label may have been settled by dropFlowRecords after an error; its regular
+    // definition can still follow and is passed over quietly.
+    if (!isFollowOnLabel(P, name)) P.compileError(ZOR_ERR_LABEL_REDEFINITION, name);
     return;
   }
   l->codeOffset = offset;
@@ -178,7 +212,7 @@
 }
 
 // Generated names start again at $1, so the labels of the procedure before must be gone by then,
-// or defineLabel would report them as redefined.
+// or defineLabel would take the new ones for second definitions and keep the old places.
 void resetLabelNumbers(zorParser &P) { flowStateOf(P).labelCounter = 0; }
 
 int32_t newLabelNumber(zorParser &P) {
@@ -191,6 +225,7 @@
 }
 
 // The longest result is "$2147483647", 12 bytes with its NUL; the callers' buffers have 16.
+// isGenLabelName recognises this form and has to change with it.
 void genLabelName(char *buffer, int32_t number) { wsprintfA(buffer, "$%d", (int)number); }
 
 int32_t jumpToLabel(zorParser &P, zorExpr *condition, uint16_t opcode, const char *name) {
@@ -243,7 +278,8 @@
     ZorFreeMem(b);
   }
   // A loop left open by a syntax error: its EXIT DO target is defined here
-  // so that the procedure end reports no missing "$n" label as well.
+  // so that the procedure end reports no missing "$n" label as well. This
+  // does not depend on a reported error, unlike defineOpenGenLabels below.
   while (zorLoopRecord *l = s.loops) {
     s.loops = l->next;
     defineGenLabel(P, l->label, codeOffset(P));
@@ -254,6 +290,8 @@
   if (s.procExitLabel) defineGenLabel(P, s.procExitLabel, codeOffset(P));
   s.procExitLabel = 0;
   s.onGotoLengthWord = 0;
+  // Last, so that only labels without a record of their own here are left to settle.
+  defineOpenGenLabels(P);
 }
 
 // ---- the grammar's routines ---------------------------------------------------------
